The test hooks accept a kind they do not know without complaint. Given a `Fault` or `Live` value that has no case, `fail_nth` sets nothing, while `fault_points` and `live_count` answer 0. A fault loop then has no points to try, a leak check compares 0 with 0, and both pass without testing anything. Such a call should stop the test program with a message on standard error that gives the hook and the value. `faults_clear` should also switch off any kind that `fail_nth` can set, without depending on which enumerator is last. Results for the existing kinds must stay the same.

The three hooks that take a kind each switch on it with no default case, and each one lets an unmatched value fall out of the bottom. In `fail_nth` that means no owner is called. In `fault_points` and `live_count` it means `return 0`. For ordinary code a harmless fallback might be reasonable, but these functions exist so that tests can detect failures, and here the fallback looks exactly like a good result.

Take `live_count((Live)4)`, where the four existing kinds occupy 0 to 3. Today a leak test that reads it before and after some work gets 0 both times, so its comparison holds whatever leaked. After the change the first read prints `live_count: no case for value 4` to standard error and aborts. `live_count(Live::kChildren)` still returns `posix_processes().live_children()`, because its case returns before that point is reached.

The fault side has the same shape. There are thirteen cases, numbered from `kGlobal` at 0 to `kFileRename` at 12, so `(Fault)13` is the first value without one. Today `fail_nth((Fault)13, 1)` does nothing and `fault_points((Fault)13)` answers 0, which tells a loop over fault points that there is nothing to try. With the new lines each call ends the program and names the hook and the value 13. The realistic way to get there is a new enumerator whose case is forgotten in one of the two switches, more than a deliberate cast.

`faults_clear` has a related weakness. It loops up to `(int)Fault::kFileRename`, and its own comment admits that an enumerator added after that one needs the bound moved. All thirteen kinds are cleared today, so nothing leaks between tests now. But a fourteenth kind with proper cases in both switches would be settable and countable, and would still stay armed after `faults_clear`. A later test would then fail for a reason that has nothing to do with it.

I move the body of `fail_nth` into a local `set_fault` that returns true from every case and false after the switch. `fail_nth` turns false into the abort. `faults_clear` calls `set_fault` directly for every value up to `UINT8_MAX`, since `Fault` has `uint8_t` as its underlying type, and ignores the result. That way the switch itself decides what gets cleared. Stopping at the first false would be shorter, but one missing case in the middle of the enum would then leave all the later kinds armed, which is worse than the present loop. The extra values only fall through a switch, so the cost should be negligible.

I considered a `default:` label that aborts, which would leave the `break` statements alone. I reject it because a default label silences the compiler's usual warning about an enumerator that a switch does not handle, and that warning is the earliest notice of a forgotten case. Returning from each case keeps the switch free of a default and still makes the code after it mean exactly "no case matched". A table of function pointers would also put the kinds in one place, but it would lose that same warning.

For the stop itself I use `std::fprintf` and `std::abort` rather than `assert`, because `assert` disappears when `NDEBUG` is defined and the silent answer would come back. The helper is `[[noreturn]]`, so `fault_points` and `live_count` need no dummy return value after it. An unknown kind is a mistake in the test or in these switches, never a condition that a test should recover from, so ending the program is appropriate.

Callers that pass real enumerators get what they get today. The test code I know of names its kinds directly, such as `Fault::kFile`, `Fault::kGlobal` and `Live::kGdiObjects`, and the harness calls `faults_clear`, which must never abort by itself. It does not, because it bypasses `fail_nth`. The `mode` argument is still reduced to the same flag, and a clear still passes 0 with `FaultMode::kOnce`, which is the default that the old loop relied on. The fakes are not touched and still have to be reset separately.

A test should arm each of the thirteen kinds, call `faults_clear`, and check that `fault_points` is 0 and that the next operation of that kind succeeds. If the test framework supports death tests, `fail_nth((Fault)13, 1)`, `fault_points((Fault)13)` and `live_count((Live)4)` should each be expected to abort with their message. A plain call to `faults_clear` that returns normally covers the values that it has to skip.

@@ -1,6 +1,9 @@
 // test_hooks.cpp — the switches of test_hooks.h, passed to the module or the
 // host part that owns each.
 #include "harness/test_hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/gdi_objects.h"
 #include "host/posix/posix_host.h"
@@ -10,30 +13,46 @@
 
 namespace w16 {
 
-void fail_nth(Fault what, int nth, FaultMode mode) {
+namespace {
+
+// Ends the test program: any answer for an unknown kind could let a test pass that checks nothing.
+[[noreturn]] void unknown_value(const char* hook, int value) {
+    std::fprintf(stderr, "%s: no case for value %d\n", hook, value);
+    std::abort();
+}
+
+// Sets the switch of one kind; false when no case names it.
+bool set_fault(Fault what, int nth, FaultMode mode) {
     // The owners take the mode as a flag: false fails the Nth operation alone, true that one and
     // those after it.
     bool on = mode == FaultMode::kFromThenOn;
     // There is no default case, so a value outside the enum sets nothing. A new Fault needs a case
     // here and in fault_points, or it cannot be set or counted.
     switch (what) {
-    case Fault::kGlobal: global_fail_nth(nth, on); break;
-    case Fault::kGdiObject: gdi_fail_nth(nth, on); break;
-    case Fault::kFont: gdi_font_fail_nth(nth, on); break;
-    case Fault::kWindow: user_fail_window_nth(nth, on); break;
-    case Fault::kDialog: dialog_fail_nth(nth, on); break;
+    case Fault::kGlobal: global_fail_nth(nth, on); return true;
+    case Fault::kGdiObject: gdi_fail_nth(nth, on); return true;
+    case Fault::kFont: gdi_font_fail_nth(nth, on); return true;
+    case Fault::kWindow: user_fail_window_nth(nth, on); return true;
+    case Fault::kDialog: dialog_fail_nth(nth, on); return true;
     // kFile uses the host's general file write counter, while the kFileOpen to kFileRename cases
     // below each name one FileOp. Setting one kind goes through a different call from setting the
     // other.
-    case Fault::kFile: posix_files().fail_nth(nth, on); break;
-    case Fault::kMenu: user_fail_menu_nth(nth, on); break;
-    case Fault::kTimer: user_fail_timer_nth(nth, on); break;
-    case Fault::kFileOpen: posix_files().fail_op_nth(FileOp::kOpen, nth, on); break;
-    case Fault::kFileRead: posix_files().fail_op_nth(FileOp::kRead, nth, on); break;
-    case Fault::kFileWrite: posix_files().fail_op_nth(FileOp::kWrite, nth, on); break;
-    case Fault::kFileSync: posix_files().fail_op_nth(FileOp::kSync, nth, on); break;
-    case Fault::kFileRename: posix_files().fail_op_nth(FileOp::kRename, nth, on); break;
+    case Fault::kFile: posix_files().fail_nth(nth, on); return true;
+    case Fault::kMenu: user_fail_menu_nth(nth, on); return true;
+    case Fault::kTimer: user_fail_timer_nth(nth, on); return true;
+    case Fault::kFileOpen: posix_files().fail_op_nth(FileOp::kOpen, nth, on); return true;
+    case Fault::kFileRead: posix_files().fail_op_nth(FileOp::kRead, nth, on); return true;
+    case Fault::kFileWrite: posix_files().fail_op_nth(FileOp::kWrite, nth, on); return true;
+    case Fault::kFileSync: posix_files().fail_op_nth(FileOp::kSync, nth, on); return true;
+    case Fault::kFileRename: posix_files().fail_op_nth(FileOp::kRename, nth, on); return true;
     }
+    return false;
+}
+
+}  // namespace
+
+void fail_nth(Fault what, int nth, FaultMode mode) {
+    if (!set_fault(what, nth, mode)) unknown_value("fail_nth", (int)what);
 }
 
 int fault_points(Fault what) {
@@ -53,14 +72,13 @@
     case Fault::kFileRename: return posix_files().op_fault_points(FileOp::kRename);
     }
     // Reached only for a value that no case above names.
-    return 0;
+    unknown_value("fault_points", (int)what);
 }
 
 void faults_clear() {
-    // Walks the enum by number, from kGlobal at 0 to kFileRename, and passes 0 to switch each kind
-    // off. This relies on kFileRename being the last enumerator; one added after it needs this
-    // bound moved.
-    for (int f = 0; f <= (int)Fault::kFileRename; f++) fail_nth((Fault)f, 0);
+    // Passes 0 for every value the uint8_t behind Fault can hold, so a kind is switched off here as
+    // soon as set_fault has a case for it. Values without a case are skipped, not an error.
+    for (int f = 0; f <= UINT8_MAX; f++) set_fault((Fault)f, 0, FaultMode::kOnce);
 }
 
 // Each figure is asked of its owner at the time of the call and nothing is stored here, so a leak
@@ -72,7 +90,7 @@
     case Live::kIcons: return gdi_live_icons();
     case Live::kChildren: return posix_processes().live_children();
     }
-    return 0;
+    unknown_value("live_count", (int)what);
 }
 
 // This and the fakes below are not faults: faults_clear leaves them in place, so a test has to
